The FILES listing fuzz target puts ordinary files alone into its scratch folder. An input line that contains "/" is thrown away, so no run shows what the listing does when subfolders lie next to the files. Hidden files are created, but nothing checks that they stay out of the list.

Let an input line that ends in "/" make a subfolder of that name. Check that subfolders and hidden files are not listed, and that a subfolder is never what its own shortened name opens. Input lines without "/" should keep their present meaning, so that saved inputs stay useful.

The target turns each input line into a name, creates an empty file for it with `std::fopen` and records it in `made`. The long condition in front of that refuses a name with "/" in it, together with empty names, names of 64 bytes or more, names with a NUL byte, "." and "..". The folder that FILES reads therefore holds ordinary files and nothing else. `listOrdinaryFiles` is declared to return the ordinary, not hidden files of a folder, yet no input can put anything in front of it that is not an ordinary file.

The hidden half of that promise is half tested. A name such as ".profile" does become a file, but the loop over `made` runs its check only when `n.front() != '.'`. A listing that wrongly included ".profile" would pass that loop unnoticed. The check should work in both directions: a name is listed exactly when it does not begin with a dot.

For subfolders the input needs a way to ask for one. A trailing "/" is the natural spelling, and it costs nothing, because every line with a "/" is ignored today. An input without that character creates exactly the files it creates now, so a saved corpus keeps its value. A prefix byte or a flag at the start of the data would change the meaning of every existing input, and an ordinary letter as a marker would take names away from the files.

The slash has to come off before the name is judged. Then "../" becomes ".." and is refused, "/" becomes the empty name and is refused, and "a//" becomes "a/", which still contains a slash and is refused too. Nothing is created outside the scratch folder. I move the conditions into `usable`, so that files and subfolders go through the same test and the 64-byte bound applies to the name without its slash.

The same name can appear once as a file and once as a subfolder. Whichever line comes first wins: `std::fopen` for writing fails on a directory, and `fs::create_directory` with an error code returns false when something is already there. Only what was really created goes into `made` or `folders`, so the later checks never expect something that does not exist. The limit of 40 now counts both sets together, which keeps the folder as small as it is today.

Subfolders also disturb a check that exists already. When a shortened name stands for one listed file, the target expects `resolveFileName` to return that file, unless another listed file is named like the shortened form itself. That exception looks through `listed` alone, and a subfolder will not be there. `resolveFileName` is documented to try shortened forms only when the typed name does not exist, and a subfolder of that name does exist. The exception must therefore look through `folders` as well, or the target would report a fault in correct code.

Take the two lines "reports-2024" and "reports~/". Under the present lines the second is dropped, the file is shown as "reports~", and `resolveFileName("reports~")` must give "reports-2024". Under the new lines there is also a subfolder called "reports~". The shortened form is now the name of something real, so `caseTwin` becomes true and the check is skipped. Without the second loop it would still demand "reports-2024", while the function probably returns "reports~".

Now take the single line "reports-2024/". Today it creates nothing and the folder stays empty. With the new lines it creates a subfolder "reports-2024", and `listed.count` must be 0 for it. Its shortened form is "reports~", and the target checks that `resolveFileName("reports~")` is not "reports-2024". That follows from the declared contract, where a name shortened with "~" stands for an ordinary file.

I state this last check as an inequality on purpose. An ordinary file may be shown in the same way as the subfolder, and then the shortened name rightly opens that file. When there is no such file, the result is probably just the typed name, as for a file about to be created, but the contract does not spell that out. What must not happen in either case is that the subfolder itself comes back. The check needs no exception for a twin, because a shortened form is always shorter than the name it was cut from, so a match that only ignores letter case cannot lead to the subfolder.

I considered the same inequality for hidden files. The contract speaks of a shortened name "as FILES shows it", which suggests that hidden files are left out, but it is less explicit there than it is about folders. A fuzz target should trap only on what is clearly promised, so for hidden files I check the listing and leave the resolving alone. Pipes and links are out for a similar reason: the slash gives one clear meaning, and how a link should be listed is not settled by the declarations.

Two conditions are now needed in more than one place, or read better with a name. `typedPlain` holds the test for a backslash or a drive letter, which both resolving checks need, since `resolveFileName` rewrites such names. `sameName` holds the comparison that ignores letter case, used for listed files and for subfolders. Both keep the present expressions as they are. Useful seed inputs would be the two examples above and a line ".profile", since together they reach each of the new checks and the widened exception.

@@ -1,6 +1,8 @@
-// FILES on a folder of arbitrary names (one per input line): the listing is
-// drawn through the real command, every name shown takes 12 characters, and
-// a name as shown opens the file it stands for when it stands for one only.
+// FILES on a folder of arbitrary names (one per input line; a line ending in
+// "/" makes a subfolder, any other a file): the listing is drawn through the
+// real command, every name shown takes 12 characters, subfolders and hidden
+// files are not listed, and a name as shown opens the file it stands for when
+// it stands for one only, never a subfolder that would be shortened to it.
 #include <strings.h>
 
 #include <cstddef>
@@ -37,6 +39,22 @@
   return s;
 }
 
+// Whether a file or a subfolder of the current folder can be given this name.
+bool usable(const std::string& name) {
+  return !name.empty() && name.size() < 64 && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos && name != "." && name != "..";
+}
+
+// Whether a typed name is taken as it stands: no backslash, no drive letter.
+bool typedPlain(const std::string& as) {
+  return as.find('\\') == std::string::npos && !(as.size() >= 2 && as[1] == ':');
+}
+
+// Whether two names differ in letter case at most.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +74,21 @@
   fs::remove_all(dir, ec);
   fs::create_directory(dir);
   const fuzz::InFolder inFolder(dir);
-  std::set<std::string> made;
+  std::set<std::string> made;     // the files
+  std::set<std::string> folders;  // the subfolders
   std::string name;
-  for (size_t i = 0; i <= size && made.size() < 40; ++i) {
+  for (size_t i = 0; i <= size && made.size() + folders.size() < 40; ++i) {
     if (i < size && data[i] != '\n') {
       name += static_cast<char>(data[i]);
       continue;
     }
-    if (!name.empty() && name.size() < 64 && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
-        name != "." && name != "..") {
-      if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+    // The "/" goes first, so that "../" is refused like "..".
+    const bool asFolder = !name.empty() && name.back() == '/';
+    if (asFolder) name.pop_back();
+    if (usable(name)) {
+      if (asFolder) {
+        if (fs::create_directory(name, ec)) folders.insert(name);
+      } else if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
         std::fclose(f);
         made.insert(name);
       }
@@ -79,7 +102,8 @@
   r.keyboard.keys = {{'A', 0x1E}, {13, 0x1C}, {' ', 0x39}};
   listFiles(r.e);
 
-  // Every ordinary, not hidden file is listed, shown in 12 characters.
+  // Every ordinary, not hidden file is listed, shown in 12 characters; a
+  // hidden file or a subfolder is not listed.
   std::map<std::string, int> shown;
   std::set<std::string> listed;
   for (const std::string& n : listOrdinaryFiles(".")) {
@@ -87,15 +111,22 @@
     check(listingName(n).size() == 12);
     ++shown[lower(listedName(n).joined())];
   }
-  for (const std::string& n : made)
-    if (n.front() != '.') check(listed.count(n) == 1);
+  for (const std::string& n : made) check((listed.count(n) == 1) == (n.front() != '.'));
+  for (const std::string& n : folders) check(listed.count(n) == 0);
   // A shortened name that stands for one file only opens that file.
   for (const std::string& n : listed) {
     const std::string as = listedName(n).joined();
     if (as == n || shown[lower(as)] != 1 || as.find('~') == std::string::npos) continue;
-    bool caseTwin = false;  // a file named like the shortened form itself wins
-    for (const std::string& m : listed) caseTwin |= m.size() == as.size() && strcasecmp(m.c_str(), as.c_str()) == 0;
-    if (!caseTwin && as.find('\\') == std::string::npos && !(as.size() >= 2 && as[1] == ':')) check(resolveFileName(as) == n);
+    bool caseTwin = false;  // a file or subfolder named like the shortened form itself wins
+    for (const std::string& m : listed) caseTwin |= sameName(m, as);
+    for (const std::string& m : folders) caseTwin |= sameName(m, as);
+    if (!caseTwin && typedPlain(as)) check(resolveFileName(as) == n);
+  }
+  // A subfolder is not what its own shortened name opens.
+  for (const std::string& n : folders) {
+    const std::string as = listedName(n).joined();
+    if (as == n || as.find('~') == std::string::npos) continue;
+    if (typedPlain(as)) check(resolveFileName(as) != n);
   }
   return 0;
 }
